In writeInsertScript, the rules for when a transaction opens and closes are spread over three separate conditions, and the COMMIT text is written in two places. State the rule once so that the two cannot drift apart. The generated script and the returned count must stay the same.

For each log line, writeInsertScript compares insert with inTransaction twice: once to write BEGIN when a run of inserts starts, and once to write COMMIT when it ends. It then copies insert into inTransaction. After the loop, a third condition writes the same COMMIT text for a run that reaches the end of the log. All three conditions express one rule, which is to write a marker when the transaction state changes. As it stands, somebody who changes the closing statement has to remember both places, and missing one would give a script whose last transaction ends differently from the others.

I put that rule into a small local lambda, setTransaction, which takes the wanted state, writes BEGIN or COMMIT if it differs from inTransaction, and then stores it. The loop passes insert, and the end of the function passes false. A lambda suits this better than a function in the anonymous namespace, because it needs both out and inTransaction, and nothing outside this function has a use for them. Merging only the two conditions inside the loop would leave the second COMMIT where it is.

Take a log with two INSERT INTO lines, a step line and a third INSERT INTO line. The present conditions write BEGIN before the first insert, nothing between the first two, COMMIT at the step line, BEGIN before the third insert and COMMIT after the loop. With the lambda, the wanted states are true, true, false, true and finally false. The state changes at every call but the second, so the same five-step sequence gives the same four markers in the same positions. The count is still 3, since the increment does not depend on the markers.

The edge case is a log without inserts. One benchmark passes an empty path as the log, so probably no line is read there at all. The final call then asks for false while inTransaction is already false, and no stray COMMIT appears. A test should pin down the exact script text for that case, for two runs separated by a step line, and for a run that ends with the log.

@@ -88,6 +88,13 @@
         out << statement << ";\n";
     std::string line;
     bool inTransaction = false;
+    // Writes BEGIN or COMMIT only when the state changes, so asking for the current state again
+    // writes nothing.
+    const auto setTransaction = [&out, &inTransaction](bool wanted) {
+        if (wanted != inTransaction)
+            out << (wanted ? "BEGIN;\n" : "COMMIT;\n");
+        inTransaction = wanted;
+    };
     long long statements = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -96,19 +103,14 @@
         // For example, "INSERT a", "INSERT b", "step", "INSERT c" gives BEGIN a b COMMIT BEGIN c
         // COMMIT and returns 3.
         const bool insert = line.starts_with("INSERT INTO ");
-        if (insert && !inTransaction)
-            out << "BEGIN;\n";
-        if (!insert && inTransaction)
-            out << "COMMIT;\n";
-        inTransaction = insert;
+        setTransaction(insert);
         if (insert) {
             out << adapt(line) << '\n';
             ++statements;
         }
     }
     // A run of inserts that reaches the end of the log still gets its COMMIT.
-    if (inTransaction)
-        out << "COMMIT;\n";
+    setTransaction(false);
     return statements;
 }
 
